When the console line handed to ConsoleFrames still carries its own line end, those characters go out as console text, and then the 37 frame ends the line a second time. Leave one closing LF, CR LF or CR out of the text, so that such a line gives the same frames as the bare line. Line breaks anywhere else in the line stay text, as today.

ConsoleFrames walks over line.size() bytes in steps of kDataSize, so whatever the string holds becomes text. On this link the end of a line has its own frame, kind 37, which follows the text frames. A string that was read together with its terminator therefore says "end of line" twice: once as stray characters in a text frame, and once properly. The simulator and the test harness both hand a line straight to ConsoleFrames, and whether one of them ever leaves a terminator on is something I still have to check.

Take "STATUS\r\n", which is 8 bytes. The present loop gives a 35 frame with "STATU", then a frame with count 3, so kind 33, holding "S", CR and LF, and then the 37 frame. With the terminator left out, the text size is 6 and the second frame is a 31 frame with just "S", exactly as the existing example for "STATUS" describes. "HELLO\n" shows that the number of frames can change too: today its sixth byte costs an extra 31 frame that carries only LF, while the new bounds stop after the 35 frame with "HELLO".

I could make each caller trim its line first, but ConsoleFrames is where the line end gets its frame, so it is the right place to know that the terminator characters are redundant. A small helper, TextSize, returns how many leading bytes are text, and the loop uses that number both for its bound and for count. The string itself is neither copied nor altered. I considered dropping every trailing CR and LF, but that would silently swallow characters beyond the one terminator, so I remove a single line end at most. I also leave breaks in the middle of the string alone, because splitting there would make one call produce several console lines, and the function is meant to frame one.

The order of the two checks in TextSize matters. It first drops a final LF and then a CR that is now last, which covers LF, CR LF and a lone CR. "A\n\n" keeps its first LF as text, and "A\n\r" loses only the CR. Both checks test size > 0 first, so an empty string is safe. A string of just "\n" has text size 0, so the loop does not run and only the 37 frame remains, the same as for an empty line. Today it gives a 31 frame with LF before that.

A line without a closing CR or LF has a text size equal to line.size(), so its frames stay as they are. A test should compare the frames of "STATUS" with those of "STATUS\n", "STATUS\r\n" and "STATUS\r", compare "\n" with the empty string, and check that "A\nB" still carries its LF as text. "HELLO\n" is worth a case as well, because there the terminator falls just past a full frame.

@@ -19,6 +19,19 @@
 // Bytes past this are dropped, but the block still ends at its FE pair, and Complaint then reports
 // its length.
 constexpr size_t kLongestKept = 64;  // bytes of a block; a longer one is wrong in any case
+
+// The number of bytes of `line` that are text. One line end that closes it, LF, CR LF or CR, is not
+// text, because the 37 frame stands for it on the link. Line breaks before that one do count.
+size_t TextSize(const std::string& line)
+{
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    // The CR of a CR LF, or a CR alone.
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    return size;
+}
 
 }  // namespace
 
@@ -95,8 +108,11 @@
                                                   const std::string& line)
 {
     std::vector<FrameBytes> frames;
-    for (size_t at = 0; at < line.size(); at += kDataSize) {
-        const size_t count = std::min(kDataSize, line.size() - at);
+    // "STATUS\r\n" gives the same frames as "STATUS", and "\n" gives the 37 frame alone, as an
+    // empty line does.
+    const size_t size = TextSize(line);
+    for (size_t at = 0; at < size; at += kDataSize) {
+        const size_t count = std::min(kDataSize, size - at);
         // Example: "STATUS" gives a 35 frame with "STATU", a 31 frame with "S" and four zeros,
         // then the 37 frame.
         FrameBytes frame{first, peer, 0x06, static_cast<unsigned char>(0x30 | count)};
